The sequencer tests run the whole benchmark only with the standard durations. With disabled records they check the number of switches, but not which records ran, in what order, or what those records hold afterwards. A sequencer that swaps two records of equal length would still pass there.

Please pin down the order of records and their start times, frame counts and averages, including runs with fractional durations and durations shorter than a frame. Skipped records must stay untouched. Also cover the search for an enabled record from a later index, the per-record truncation of the total time, and a reset after a run.

RunSequencer drives ZelbenchSequencerStep through a whole run, but its result is thin. RunOutcome holds the number of frames, the number of switches, the end time, whether the run finished and the last index. The helper sees each index the sequencer publishes, and it discards them once the next frame has used them.

This matters most in the test with disabled records. Its table expects a first index, a total and a switch count, and its last loop checks that a disabled record has no frames. None of those values says which enabled record followed which. For the row with all records enabled, a sequencer that visited 0, 2, 1, 3, 4 would still make 4 switches and end at 130 s, because records 1 and 2 both last 20 s.

I therefore want the helper to keep the order of the records it enters. A std::vector<int> named visited in RunOutcome is enough. The first record goes in where its start time is set by hand, since no switch leads into it. Every later one goes in on the frame that returns ZelbenchStep::Switched. When nothing is enabled the helper returns before that point, so the vector stays empty, which is the right answer for that row.

One alternative is to derive the order afterwards from the start times in the records. That would use one output of the sequencer to judge another, and a wrong start time would look like a wrong order. Recording the published index directly keeps the two checks independent. A vector also compares with a single EXPECT_EQ, and Google Test prints both sequences when they differ.

With the order known, the disabled-record test can say much more about the records that did run. It steps by 0.25 s, which is four frames a second. The first record counts the frame at time 0, so a 20 s record holds 80 frames. Each later record loses the frame that switched to it, so it holds 79. The averages are 80 / 20 = 4 and 79 / 20 = 3 after truncation. The combined record follows the same pattern, with 200 / 50 = 4 when it runs alone and 199 / 50 = 3 when it comes last.

Take the row that enables only records 1 and 3. At present it passes with first index 1, a total of 40000 ms, one switch and an end at 40 s. With the new expectations the visited order must be 1, 3, record 1 must start at 0 with 80 frames, and record 3 must start at 20 s with 79. A mistake in which record receives the start time or the average then fails at that record.

For the skipped records, zero frames is a weak check on its own. A sequencer could write a start time into a record while passing over it and nobody would notice. I set startTime and avgFps to -1 before the run, a value that no run produces, and expect it to survive in every disabled record. The records that do run overwrite both fields, so the marker does not disturb them.

The next gap is durations. The header documents that the average divides by the truncated duration, and the standard lengths of 20 s and 50 s are whole numbers, so they cannot show that truncation. A 2.75 s record at 0.25 s per frame counts 11 frames. Dividing by the truncated 2 gives 5, whereas dividing by 2.75 gives 4. A 1.5 s record that follows a switch counts 5 frames and averages 5, where an untruncated divisor would give 3.

Records shorter than a frame deserve their own row. With durations of 1, 0.125, 1, 0.125 and 1 s, record 1 starts at 1 s and is over at the next step, at 1.25 s. It therefore counts no frames, and record 2 starts at 1.25 s instead of the planned 1.125 s. The same happens once more at record 3, so the run ends at 3.5 s while ZelbenchTotalMs reports 3250. This fixes the rule that one step makes at most one switch and that a late switch shifts everything after it.

A third row gives three disabled records a duration of 100 s each. They must add nothing to the total or to the clock, so the two enabled records of 1.5 s and 2.5 s end at 4 s. I use only durations and a step that are exact in binary. The start times and frame counts then follow by plain counting, with no doubt about rounding at the boundary of a record.

Two smaller functions are worth pinning directly. ZelbenchNextEnabled takes a starting index, and a test from a later index shows that the start is inclusive: with records 1 and 3 enabled, starting at 1 gives 1, starting at 2 gives 3, and starting at 4 or 5 gives 5. For ZelbenchTotalMs I use 1/128 s per record, which is 7.8125 ms. Truncating each term gives 7 and a sum of 35, while truncating the sum would give 39. Disabling one record must then give 28.

A reset after a run also needs a test, because a second benchmark run depends on it. I disturb the enabled flags, durations, simulation counts and minimum FPS, run the sequencer, and then reset. The header promises 20 s and 50 s durations, enabled records, zero counts and a minimum of 10000, so those are the values I expect. A second full run must then visit all five records and end at 130 s. I leave maxFps and the start time after a reset alone, since the header does not state them clearly.

The test with uneven frames is named for losing at most one frame per switch, yet the lines around its end-time check look only at times. I add the sum of the frames in the records and compare it with the frames drawn minus the four switching ones. This holds whatever the jitter does, because each drawn frame is either counted or a switch. The order check belongs there as well, since late switches must not change which record comes next.

All of this stays within the tests, and the existing checks keep their expectations. The helper's signature does not change, so its callers need no adjustment, and the only new header is vector. The remaining risk is an expectation that I count wrongly by one frame, so I derive each table row from the inclusive end of a record and the uncounted switching frame. The rows carry notes through SCOPED_TRACE, so a failure names the scenario and, for the checks on single records, the record index.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,9 @@
   // The next index of the finishing step. With no enabled record no step is made and this keeps
   // its initial 0.
   int index;
+  // The records in the order they were entered, the first one included. Empty when no record is
+  // enabled.
+  std::vector<int> visited;
 };
 
 // The array is taken by reference, so the caller can read the frame counts, averages and start
@@ -116,11 +120,12 @@
   int current = ZelbenchNextEnabled(tests, 0);
   // An index equal to the record count means that nothing is enabled. The return below must come
   // before tests[current] is used, which would otherwise lie past the end of the array.
-  RunOutcome out{0, 0, 0.0f, current >= kZelbenchSubTestCount, 0};
+  RunOutcome out{0, 0, 0.0f, current >= kZelbenchSubTestCount, 0, {}};
   if (out.finished) return out;
   // No switch leads into the first record, so its start is set by hand; later records get theirs
   // from the step that switches to them.
   tests[current].startTime = 0.0f;
+  out.visited.push_back(current);
   // The scene clock is held at 0 through the warm-up, so the first
   // sequencer step sees t = 0.
   float t = 0.0f;
@@ -141,7 +146,10 @@
     }
     // A switching frame raises both counters, so frames minus switches is the number of frames
     // that were counted in a record.
-    if (a.step == ZelbenchStep::Switched) ++out.switches;
+    if (a.step == ZelbenchStep::Switched) {
+      ++out.switches;
+      out.visited.push_back(a.next);
+    }
     current = a.next;
     ++out.frames;
     t += dt + ((frame % 2) ? jitter : -jitter);
@@ -211,19 +219,25 @@
     int first;
     int totalMs;
     int switches;
+    std::vector<int> visited;
     const char *note;
   } cases[] = {
-      {{1, 1, 1, 1, 1}, 0, 130000, 4, "all"},
-      {{0, 1, 0, 1, 0}, 1, 40000, 1, "tessellation and instancing only"},
-      {{0, 0, 0, 0, 1}, 4, 50000, 0, "only the combined test"},
-      {{1, 0, 0, 0, 0}, 0, 20000, 0, "only the fur test"},
-      {{0, 0, 0, 0, 0}, 5, 0, 0, "none: finished before the first frame"},
+      {{1, 1, 1, 1, 1}, 0, 130000, 4, {0, 1, 2, 3, 4}, "all"},
+      {{0, 1, 0, 1, 0}, 1, 40000, 1, {1, 3}, "tessellation and instancing only"},
+      {{0, 0, 0, 0, 1}, 4, 50000, 0, {4}, "only the combined test"},
+      {{1, 0, 0, 0, 0}, 0, 20000, 0, {0}, "only the fur test"},
+      {{0, 0, 0, 0, 0}, 5, 0, 0, {}, "none: finished before the first frame"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.note);
     ZelbenchSubTest tests[kZelbenchSubTestCount];
     ResetZelbenchSubTests(tests);
-    for (int i = 0; i < 5; ++i) tests[i].enabled = c.enabled[i];
+    for (int i = 0; i < 5; ++i) {
+      tests[i].enabled = c.enabled[i];
+      // No run produces -1, so a record that still holds it was never written to.
+      tests[i].startTime = -1.0f;
+      tests[i].avgFps = -1;
+    }
     EXPECT_EQ(c.first, ZelbenchNextEnabled(tests, 0));
     EXPECT_EQ(c.totalMs, ZelbenchTotalMs(tests));
     // A step of 0.25 s is exact in binary and divides each duration evenly, so no record overruns
@@ -235,13 +249,122 @@
     EXPECT_EQ(c.switches, out.switches);
     // The clock starts at 0 whichever record comes first: records 1 and 3 alone end at 40 s.
     EXPECT_FLOAT_EQ(c.totalMs / 1000.0f, out.endTime);
+    EXPECT_EQ(c.visited, out.visited);
+    // The records that ran follow each other without a gap. At four frames a second the first one
+    // averages 4; each later one loses its switching frame, and the cut average drops to 3.
+    float start = 0.0f;
+    for (size_t n = 0; n < c.visited.size(); ++n) {
+      SCOPED_TRACE(c.visited[n]);
+      const ZelbenchSubTest &test = tests[c.visited[n]];
+      EXPECT_FLOAT_EQ(start, test.startTime);
+      EXPECT_EQ(static_cast<int>(test.durationSeconds) * 4 - (n == 0 ? 0 : 1), test.frames);
+      EXPECT_EQ(n == 0 ? 4 : 3, test.avgFps);
+      start += test.durationSeconds;
+    }
     for (int i = 0; i < 5; ++i) {
-      // A skipped record must not have been given a frame on the way past it.
+      // A skipped record must not have been given a frame, a start or an average on the way past
+      // it.
       if (!c.enabled[i]) {
         EXPECT_EQ(0, tests[i].frames) << i;
+        EXPECT_EQ(-1.0f, tests[i].startTime) << i;
+        EXPECT_EQ(-1, tests[i].avgFps) << i;
       }
     }
   }
+}
+
+TEST(ZelbenchSequencer, DurationsOtherThanTheStandardOnes) {
+  // Each run steps by 0.25 s. A start or average of -1 marks a record that is never entered.
+  struct Case {
+    unsigned char enabled[5];
+    float durations[5];
+    int totalMs;
+    float endTime;
+    float starts[5];
+    int frames[5];
+    int averages[5];
+    const char *note;
+  } cases[] = {
+      // The average divides by the truncated duration: 11 / 2 = 5 where 11 / 2.75 would be 4.
+      {{1, 1, 1, 1, 1}, {2.75f, 1, 0.5f, 3, 1.5f}, 8750, 8.75f, {0, 2.75f, 3.75f, 4.25f, 7.25f},
+       {11, 3, 1, 11, 5}, {5, 3, 0, 3, 5}, "fractional durations"},
+      // A record of half a frame ends at the step after its start without a counted frame, and the
+      // half frame it overruns moves the rest back: 3.5 s instead of the planned 3.25 s.
+      {{1, 1, 1, 1, 1}, {1, 0.125f, 1, 0.125f, 1}, 3250, 3.5f, {0, 1, 1.25f, 2.25f, 2.5f},
+       {4, 0, 3, 0, 3}, {4, 0, 3, 0, 3}, "records shorter than a frame"},
+      {{1, 0, 0, 0, 1}, {1.5f, 100, 100, 100, 2.5f}, 4000, 4, {0, -1, -1, -1, 1.5f},
+       {6, 0, 0, 0, 9}, {6, -1, -1, -1, 4}, "long durations on disabled records"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.note);
+    ZelbenchSubTest tests[kZelbenchSubTestCount];
+    ResetZelbenchSubTests(tests);
+    for (int i = 0; i < 5; ++i) {
+      tests[i].enabled = c.enabled[i];
+      tests[i].durationSeconds = c.durations[i];
+      tests[i].startTime = -1.0f;
+      tests[i].avgFps = -1;
+    }
+    EXPECT_EQ(c.totalMs, ZelbenchTotalMs(tests));
+    RunOutcome out = RunSequencer(tests, 0.25f);
+    EXPECT_TRUE(out.finished);
+    EXPECT_FLOAT_EQ(c.endTime, out.endTime);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(c.starts[i], tests[i].startTime);
+      EXPECT_EQ(c.frames[i], tests[i].frames);
+      EXPECT_EQ(c.averages[i], tests[i].avgFps);
+    }
+  }
+}
+
+TEST(ZelbenchSequencer, NextEnabledStartsAtTheGivenIndex) {
+  ZelbenchSubTest tests[kZelbenchSubTestCount];
+  ResetZelbenchSubTests(tests);
+  for (int i : {0, 2, 4}) tests[i].enabled = 0;
+  // The given index itself is a candidate; past record 3 nothing is left.
+  const int expected[] = {1, 1, 3, 3, 5, 5};
+  for (int from = 0; from <= kZelbenchSubTestCount; ++from) {
+    EXPECT_EQ(expected[from], ZelbenchNextEnabled(tests, from)) << from;
+  }
+}
+
+TEST(ZelbenchSequencer, TotalTruncatesEachRecord) {
+  ZelbenchSubTest tests[kZelbenchSubTestCount];
+  ResetZelbenchSubTests(tests);
+  // 1/128 s is 7.8125 ms: five truncated terms make 35, a truncated sum would make 39.
+  for (ZelbenchSubTest &test : tests) test.durationSeconds = 1.0f / 128.0f;
+  EXPECT_EQ(35, ZelbenchTotalMs(tests));
+  tests[2].enabled = 0;
+  EXPECT_EQ(28, ZelbenchTotalMs(tests));
+}
+
+TEST(ZelbenchSequencer, ResetAfterARunRestoresTheStandardRecords) {
+  ZelbenchSubTest tests[kZelbenchSubTestCount];
+  ResetZelbenchSubTests(tests);
+  for (int i = 0; i < 5; ++i) {
+    tests[i].enabled = i % 2;
+    tests[i].durationSeconds = 1.0f;
+    tests[i].clothSimulations = 3;
+    tests[i].fluidSimulations = 4;
+    tests[i].minFps = 20;
+  }
+  EXPECT_TRUE(RunSequencer(tests, 0.25f).finished);
+  ResetZelbenchSubTests(tests);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tests[i].enabled != 0);
+    EXPECT_EQ(i, tests[i].kind);
+    EXPECT_EQ(i == 4 ? 50.0f : 20.0f, tests[i].durationSeconds);
+    EXPECT_EQ(0, tests[i].frames);
+    EXPECT_EQ(0, tests[i].clothSimulations);
+    EXPECT_EQ(0, tests[i].fluidSimulations);
+    EXPECT_EQ(10000, tests[i].minFps);
+  }
+  // A second benchmark run is a full one again.
+  RunOutcome again = RunSequencer(tests, 0.25f);
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), again.visited);
+  EXPECT_FLOAT_EQ(130.0f, again.endTime);
 }
 
 TEST(ZelbenchSequencer, UnevenFramesLoseAtMostOneFramePerSwitch) {
@@ -255,6 +378,11 @@
   // All five record ends can be late, each by less than the longest frame, which allows 5 x 0.044
   // = 0.22 s in total.
   EXPECT_LT(out.endTime, 130.0f + 5 * 0.044f) << "each switch late by less than a frame";
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), out.visited);
+  // The four switching frames are the only drawn ones that no record counts.
+  int counted = 0;
+  for (const ZelbenchSubTest &test : tests) counted += test.frames;
+  EXPECT_EQ(out.frames - 4, counted);
   for (int i = 1; i < 5; ++i) {
     const float planned = i == 0 ? 0.0f : 20.0f * i;
     EXPECT_GE(tests[i].startTime, planned);
